run_match learns that the replay cannot be written only after the whole match has been played. The caller then gets an OSError in place of the result, and the playing time is lost, even when the path was hopeless from the start. A replay path that names a directory, lies below something that is not a directory, has a name the file system refuses, or needs a directory we may not write to should be reported before the first round, as the same kind of OSError. Bad bots and bad maps must still be reported first, and usable paths must keep working.

At the end of run_match, write_replay returns an optional error text. If the text is there, the function sets an OSError that starts with "failed to write replay " and returns nothing. The comment above that branch admits the cost: the match itself was played to its end, and the caller still loses the result. A match can run to 1000 rounds of bot code, so this is an expensive way to learn about a mistyped path.

Many of these failures are already certain before run_turn_loop is called. A path that names an existing directory, or that has a regular file where a directory should be, does not become writable because a match was played. So I want a check of the destination after the game has been set up and before any unit takes a turn.

The check must follow what the writer really does, because refusing a path that works today would be worse than the present delay. write_replay creates missing parent directories, writes a temporary file beside the target and renames it over the target. Two things follow. A missing parent is not an error, and the permissions of an existing target file do not matter, because the rename needs write access to the directory and not to the old file.

The simplest probe would be to open the target for writing before the match. I reject it because it would create an empty file or truncate an earlier replay, and an abandoned match would then leave something that looks like a replay. Creating the parent directories early has a similar fault, since a match that is interrupted would leave empty directories behind. The check should therefore only look and change nothing on disk.

The other possibility is to return the MatchResult even when the write fails. That would alter the contract of run_match, which promises either a result or a pending exception, and MatchResult has no field to carry a warning. Keeping the OSError and raising it earlier solves most of the problem without touching that contract.

For the directory part I start from the target's parent, or "." when the path has none, and climb while std::filesystem::status reports not_found. The first thing that exists decides. If it is not a directory, the reason is the system text for ENOTDIR. If it is a directory, it must allow writing and searching, because either the temporary file or the first missing directory is created there. The climb also stops when a path is its own parent, so "." or "/" cannot make it loop for ever.

The permission question goes to faccessat with AT_EACCESS rather than to access, because access answers for the real user while file creation uses the effective one. I count only EACCES and EROFS as a refusal. Any other error from that call, for instance from a restricted environment that blocks the call itself, says nothing certain about the later write, so the path is let through.

For the target itself I use symlink_status and not status. A rename replaces a symbolic link instead of following it, so a link that points to a directory is a usable target and must not be refused. A real directory gives the text for EISDIR, and so does a path with a trailing slash, which has no file name to rename to. If the lookup fails for a reason other than absence, such as a name that is too long, the rename would meet the same obstacle, so that system message is the reason.

An empty path goes through unchecked. I do not know for certain what the writer says about it, and it is better that the present answer stays than that I invent another one here.

Position matters as well. The header comment promises that a bad bot is reported ahead of a bad map, so the new check comes after both, once the game state exists and the loaded map is released. A call with a broken map and a broken replay path thus still reports the map. It also comes before seed_home_random and freeze_controller_class, so a refused path leaves the calling interpreter without the reseeding and the freezing. No MatchState exists yet at that point, so there are no sandboxes to end.

Take the replay path "results.txt/game.replay", where results.txt is a regular file. Today the match is played in full and only then does write_replay fail, so the caller gets the OSError at the very end. With the check, status finds results.txt to be a regular file, and run_match returns nothing before the first round with "failed to write replay results.txt/game.replay: Not a directory" on a Linux system.

Now take "replays/day1/game.replay" with neither directory present and a writable working directory. The climb goes from "replays/day1" to "replays" and then to ".", which is a directory that passes the permission test. No reason is returned, the match is played, and the writer creates both directories at the end as it does now.

The check cannot be a guarantee. The disk may fill up, or permissions may change while the bots play, so the error branch after write_replay has to stay. Both places should produce the same exception type and the same prefix, so I put the message in one small helper that both use. The text after the prefix may probably differ from the writer's own wording in some cases, though both come from the operating system. The numbered step comments in run_match also move up by one from this point, because the check is a step of its own.

A test should pin down that a directory as the target, and a regular file as the parent, each raise OSError with the existing prefix without any bot turn having run. A bot that leaves a marker file from its run method would show that. Further cases are a missing nested parent that still succeeds, a read-only existing target in a writable directory that is still replaced, a link to a directory that is not refused by the check, and a bad map combined with a bad replay path that still reports the map. The test for an unwritable directory must not run as root, because root passes the permission check.

@@ -4,15 +4,20 @@
  * to run_turn_loop inside a MatchState, then writes the replay and counts the remaining entities.
  * A failure leaves a Python exception pending and gives an empty result, except that an unusable
  * bot ends the process. Bots are screened before the map is read, so a bad bot is reported ahead
- * of a bad map.
+ * of a bad map. The replay's destination is checked after both and before the first round, so a
+ * path that clearly cannot be written does not cost a whole match.
  */
 #include "runner/match.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "bindings/controller.h"
 #include "bindings/py_convert.h"
@@ -106,6 +111,72 @@
     PyErr_SetString(PyExc_ValueError, error.message.c_str());
   }
   return false;
+}
+
+// Sets the one OSError for a replay that cannot be written, whether the check before the match or
+// the write itself finds out, so that a caller can treat both alike.
+void raise_replay_error(const std::string& replay, const std::string& reason) {
+  const std::string message = "failed to write replay " + replay + ": " + reason;
+  PyErr_SetString(PyExc_OSError, message.c_str());
+}
+
+// The operating system's message for an errno value.
+std::string errno_text(int code) {
+  return std::error_code(code, std::generic_category()).message();
+}
+
+// The directory that holds `path`, or "." when the path names none.
+std::filesystem::path containing_directory(const std::filesystem::path& path) {
+  std::filesystem::path parent = path.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Why no file can be created in `directory`, or nothing if no reason is found. The writer creates
+// missing directories, so the nearest ancestor that exists is the one that decides.
+std::optional<std::string> directory_obstacle(std::filesystem::path directory) {
+  std::error_code error;
+  std::filesystem::file_status status = std::filesystem::status(directory, error);
+  while (status.type() == std::filesystem::file_type::not_found) {
+    std::filesystem::path parent = containing_directory(directory);
+    // "." and "/" are their own parents; there is nothing above them to try.
+    if (parent == directory) return errno_text(ENOENT);
+    directory = std::move(parent);
+    status = std::filesystem::status(directory, error);
+  }
+  // The lookup itself failed, for example on a directory that may not be searched.
+  if (status.type() == std::filesystem::file_type::none) return error.message();
+  if (!std::filesystem::is_directory(status)) return errno_text(ENOTDIR);
+
+  // AT_EACCESS asks for the effective user, the one that will create the file. Only a plain refusal
+  // counts: any other error says nothing certain about the write, which is then left to report it.
+  if (::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    const int code = errno;
+    if (code == EACCES || code == EROFS) return errno_text(code);
+  }
+  return std::nullopt;
+}
+
+// Why the replay cannot be written to this path, or nothing if no reason is found. Only looks: no
+// file or directory is created or changed, so an abandoned match leaves no trace at the path. A
+// path that passes can still fail later, for example on a full disk.
+std::optional<std::string> replay_obstacle(const std::string& replay) {
+  // An empty path is left to the writer.
+  if (replay.empty()) return std::nullopt;
+
+  const std::filesystem::path target(replay);
+  // A trailing slash leaves no file name to rename the finished replay to.
+  if (!target.has_filename()) return errno_text(EISDIR);
+
+  // The writer renames a temporary file over the target. That replaces a symbolic link instead of
+  // following it, so the link itself is examined, and a link to a directory is no obstacle. The
+  // permissions of an existing file do not matter to a rename and are not tested.
+  std::error_code error;
+  const std::filesystem::file_status entry = std::filesystem::symlink_status(target, error);
+  // Neither found nor absent: the name is too long, say, and the rename would fail the same way.
+  if (entry.type() == std::filesystem::file_type::none) return error.message();
+  if (std::filesystem::is_directory(entry)) return errno_text(EISDIR);
+
+  return directory_obstacle(containing_directory(target));
 }
 
 MatchResult count_result(const game::GameState& g, const game::Outcome& outcome) {
@@ -182,7 +253,14 @@
   // whole match.
   loaded = {};
 
-  // 10-13: the calling interpreter again.
+  // 10: the replay's destination. It comes after the bots and the map, whose errors are reported
+  // first, and before anything is played, since a failed write at the end costs the whole result.
+  if (const std::optional<std::string> obstacle = replay_obstacle(config.replay)) {
+    raise_replay_error(config.replay, *obstacle);
+    return std::nullopt;
+  }
+
+  // 11-14: the calling interpreter again.
   if (!seed_home_random(config.seed)) return std::nullopt;
   if (!freeze_controller_class()) return std::nullopt;
   PyRef gc = import_module("gc");
@@ -204,7 +282,7 @@
   match.home = PyThreadState_Get();
   match.turn_timeout_ms = config.turn_timeout_ms;
 
-  // 14-15: the match. Sandboxes are ended on every path, so no bot
+  // 15-16: the match. Sandboxes are ended on every path, so no bot
   // interpreter outlives the call, even when the match is abandoned.
   const bool played = run_turn_loop(match);
   if (!played) {
@@ -217,18 +295,18 @@
   }
   end_all_sandboxes(match);
 
-  // 16-19: outcome, replay, counts.
+  // 17-20: outcome, replay, counts.
   bindings::ExclusiveBorrow borrow(*match.game);
   game::GameState& g = bindings::borrow_exclusive_or_throw(borrow);
   const game::Outcome outcome = game::winner(g);
   const std::optional<std::string> resign_message = g.resign_message;
   const std::optional<std::string> write_error =
       formats::write_replay(g.recorder, config.replay, outcome.winner, resign_message, outcome.condition);
-  // A failed write is reported as an OSError in place of the result, although the match itself was
-  // played to its end.
+  // The check before the match cannot foresee everything, such as a disk that fills up meanwhile. A
+  // write that fails here is reported as an OSError in place of the result, although the match
+  // itself was played to its end.
   if (write_error) {
-    const std::string message = "failed to write replay " + config.replay + ": " + *write_error;
-    PyErr_SetString(PyExc_OSError, message.c_str());
+    raise_replay_error(config.replay, *write_error);
     return std::nullopt;
   }
   return count_result(g, outcome);
